An instance can change objects inside its copy of a template through "overrides", but it can add only child objects, and only below the copy's root. A scene that needs one more component on a copied object, or a child under a nested one, has to duplicate the template. Let an instance carry an "additions" list, where each entry names an object of the copy by "path" and gives the "components" and "children" it gains, in the form plain objects use. Paths should find only the copied template's objects, never something the same instance adds. Existing content should load as before.

An instance is a copy of a template's tree that is adjusted afterwards. The adjustments today are the copy's name, its own properties, its overrides and finally its "children", which BuildChildren hangs on copy.transform(). That last step always uses the root of the copy, so an object deeper in the copy has no way to receive a child from the instance.

Components have the same gap in a wider form. kInstanceKeys has no "components", and the comment above it says that they come with the template and are changed through "overrides". ApplyOverride looks for a component the object already has and reports an error when there is none. So even the copy's root cannot gain a component, although AttachComponent is available on every GameObject.

I considered letting an override do the adding. In an override, though, "components" already means components that exist, selected by "type" and an optional "index". Giving the same list a second meaning would turn a missing component, which is an error today, into a new component nobody asked for. The comment on kOverrideKeys also states that an override only alters what the copy has, and I want that to stay true.

A separate "additions" list on the instance avoids the ambiguity. Each entry takes "path", "components" and "children", and the last two keep exactly the meaning they have in a plain object. An author can move a component entry from an object to an addition without rewriting it, and an empty path means the copy's root, as it does for an override.

The order of the steps matters. Additions are applied after the overrides, so an "index" in a component override still counts only the template's components. The instance's own "children" stay last. One consequence deserves a comment in the code: if an override renames an object, an addition has to use the new name, because the lookup happens after the rename.

Within the list, I look up every path first and build only afterwards. Suppose the template has Turret with a child Barrel, the first addition puts another object named Barrel under Turret, and the second addition has the path "Turret/Barrel". With a single loop, the second lookup would run while two Barrels exist, and the result would depend on how ResolvePath treats equal names and on the order of the list. With the lookup done up front, the second entry can only mean the template's Barrel.

The two passes need very little state: a vector of targets with one slot per entry. If entry 0 names Turret and entry 1 has a path that leads nowhere, the slots hold Turret and null. The second pass builds entry 0 and skips entry 1, whose error has already been reported under the index 1 and the token "path". This matches how a failed override leaves the rest of the instance intact.

Here is the simplest case with values. An instance of that template with the "additions" entry {"path": "Turret", "children": [{"name": "Flag"}]} gets nothing from it today, because the key is not in kInstanceKeys and CheckKeys rejects it. With the new list, the path resolves to Turret among the children of the copy's root, and BuildChildren creates Flag below Turret. Giving the entry "components" as well attaches those to Turret before Flag is built.

Two additions that name the same object are fine, so I do not reject them. Overriding an object twice is a conflict, because one value silently beats the other, and that is why ApplyOverride keeps its seen set. Adding twice merely appends both lists in order. The same reasoning allows a component of a type the object already has: it goes after the existing ones, and Ref binding, which uses GetComponent<T>, still finds the template's first.

Reading component entries should not exist twice. The loop in BuildObject already does what an addition needs: check the type, check the keys, attach, then read "enabled" and "fields". I move it into a file-local BuildComponents, with the precreated components as an optional argument. A template's root still fills entry i into the component made for index i, and an addition simply passes none. The comment in PrecreateTemplateRoots that explains the null placeholders must then name BuildComponents.

The part that reads "enabled" and "fields" is also repeated in ApplyOverride, so it becomes LoadComponentSettings, shared by both. The only difference between the two present versions is that the override tests whether typeInfo() returned null before it loads the fields. The shared function keeps that test, which does no harm in BuildComponents because info is never null at that point.

The path lookup in ApplyOverride is the third piece both features need: read "path", treat "" as the root, search from the root's children and report a miss. It becomes FindInCopy, with the same messages at the same tokens. ResolvePath is a private static member of ContentLoader, so a free function cannot call it by name. The members therefore pass it in as a plain function pointer, which keeps the class declaration as it is.

For content that loads today, the result should not move, since without "additions" the new block is never entered. One thing does change for anyone reading errors: the list of expected keys in the message for an unknown instance key now includes "additions". Objects in an addition can themselves be instances, because BuildChildren handles them as it does anywhere else, so the cycle and depth checks in BuildInstance apply to them too. The format description in content/README.md probably needs a paragraph on the new list as well.

Tests should cover a component added to the root through an empty path, a component and a child added to a nested object, and a template that contains such an instance and is itself copied. The two-Barrel case should pin that the second addition reaches the template's object. Error cases worth pinning are an entry that is not an object, a missing "path", and an unknown path next to a valid entry that must still take effect. Finally, an override by "index" together with an addition of the same component type should show that the override counts only what came from the template.

@@ -28,9 +28,12 @@
 constexpr std::initializer_list<const char*> kObjectKeys = {"name", "layer", "active", "position", "rotation",
                                                             "scale", "components", "children"};
 // An instance takes no "components": those come with the template, and an instance changes them
-// through "overrides".
+// through "overrides" and adds to them through "additions".
 constexpr std::initializer_list<const char*> kInstanceKeys = {"template", "name", "layer", "active", "position",
-                                                              "rotation", "scale", "overrides", "children"};
+                                                              "rotation", "scale", "overrides", "additions",
+                                                              "children"};
+// An addition names an object of the copy and lists what it gains, written as in a plain object.
+constexpr std::initializer_list<const char*> kAdditionKeys = {"path", "components", "children"};
 // An override takes no "children", as it only alters an object the copy already has.
 constexpr std::initializer_list<const char*> kOverrideKeys = {"path", "name", "layer", "active", "position",
                                                               "rotation", "scale", "components"};
@@ -60,6 +63,67 @@
         return nullptr;
     }
     return info;
+}
+
+/// Reads what an entry sets on a component that exists already: "enabled" and "fields". The fields
+/// are left alone when the type has no description (info is null).
+void LoadComponentSettings(const nlohmann::json& entry, Component& c, const TypeInfo* info, LoadContext& ctx) {
+    if (auto en = entry.find("enabled"); en != entry.end()) {
+        LoadContext::Scope at(ctx, "enabled");
+        bool enabled = true;
+        if (codec::ReadBool(enabled, *en, ctx)) c.SetEnabled(enabled);
+    }
+    if (auto fields = entry.find("fields"); fields != entry.end() && info) {
+        LoadContext::Scope at(ctx, "fields");
+        codec::LoadFields(&c, *info, *fields, ctx);
+    }
+}
+
+/// Gives g the "components" of j, which is an object or an addition. Entry i of the JSON belongs to
+/// (*pre)[i] where a template's root has one. Attaching a new component there instead would leave
+/// the root with two, and earlier references would point at the unfilled one.
+void BuildComponents(const nlohmann::json& j, GameObject& g, LoadContext& ctx,
+                     const std::vector<Component*>* pre = nullptr) {
+    auto comps = j.find("components");
+    if (comps == j.end()) return;
+    LoadContext::Scope at(ctx, "components");
+    std::size_t n = 0;
+    if (!codec::ArraySize(*comps, ctx, n)) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        LoadContext::Scope ci(ctx, i);
+        const nlohmann::json& entry = (*comps)[i];
+        const TypeInfo* info = ComponentType(entry, ctx);
+        if (!info) continue;
+        CheckKeys(entry, ctx, {"type", "enabled", "fields"}, "a component");
+        Component* c = pre && i < pre->size() ? (*pre)[i] : nullptr;
+        if (!c) c = g.AttachComponent(info->create());
+        LoadComponentSettings(entry, *c, info, ctx);
+    }
+}
+
+using PathResolver = GameObject* (*)(const std::vector<GameObject*>&, const std::string&, std::string&);
+
+/// The object of an instance's copy named by the "path" of j, or null (reported). path receives the
+/// text read, for the caller's own messages.
+GameObject* FindInCopy(const nlohmann::json& j, GameObject& copy, PathResolver resolve, std::string& path,
+                       LoadContext& ctx) {
+    {
+        LoadContext::Scope at(ctx, "path");
+        if (!j.contains("path")) {
+            ctx.Error("missing \"path\" (\"\" for the copy's root)");
+            return nullptr;
+        }
+        if (!codec::ReadString(path, j["path"], ctx)) return nullptr;
+    }
+    if (path.empty()) return &copy;
+    // The search starts among the root's children, so a path does not begin with the root's own
+    // name. The root is reached by the empty path.
+    std::vector<GameObject*> children;
+    for (Transform* c : copy.transform().children()) children.push_back(&c->gameObject());
+    std::string error;
+    GameObject* target = resolve(children, path, error);
+    if (!target) ctx.ErrorAt("path", "no object " + Quoted(path) + " in the copy: " + error);
+    return target;
 }
 
 } // namespace
@@ -112,8 +176,8 @@
         for (const auto& entry : *comps) {
             const TypeInfo* info = ComponentType(entry, quiet);
             // A null keeps the list in step with the JSON array: if the second of three entries is
-            // bad, the list is first, null, third, and BuildObject can still look components up by
-            // their index.
+            // bad, the list is first, null, third, and BuildComponents can still look components up
+            // by their index.
             f.rootComponents.push_back(info ? f.root->AttachComponent(info->create()) : nullptr);
         }
     }
@@ -238,32 +302,7 @@
     g.name = name;
     ApplyObjectProperties(j, g, ctx);
 
-    if (auto comps = j.find("components"); comps != j.end()) {
-        LoadContext::Scope at(ctx, "components");
-        std::size_t n = 0;
-        if (codec::ArraySize(*comps, ctx, n))
-            for (std::size_t i = 0; i < n; ++i) {
-                LoadContext::Scope ci(ctx, i);
-                const nlohmann::json& entry = (*comps)[i];
-                const TypeInfo* info = ComponentType(entry, ctx);
-                if (!info) continue;
-                CheckKeys(entry, ctx, {"type", "enabled", "fields"}, "a component");
-                // Entry i of the JSON belongs to preComponents[i]. Attaching a new component here
-                // instead would leave the root with two, and earlier references would point at the
-                // unfilled one.
-                Component* c = preComponents && i < preComponents->size() ? (*preComponents)[i] : nullptr;
-                if (!c) c = g.AttachComponent(info->create());
-                if (auto en = entry.find("enabled"); en != entry.end()) {
-                    LoadContext::Scope ei(ctx, "enabled");
-                    bool enabled = true;
-                    if (codec::ReadBool(enabled, *en, ctx)) c->SetEnabled(enabled);
-                }
-                if (auto fields = entry.find("fields"); fields != entry.end()) {
-                    LoadContext::Scope fi(ctx, "fields");
-                    codec::LoadFields(c, *info, *fields, ctx);
-                }
-            }
-    }
+    BuildComponents(j, g, ctx, preComponents);
     BuildChildren(j, g.transform(), ctx);
     return &g;
 }
@@ -284,8 +323,9 @@
 }
 
 // Places a copy of a template, building that template first if no one has needed it yet. The copy
-// is then changed in a fixed order: name, own properties, overrides, added children. Null is
-// returned when the template cannot be used, but mistakes in the later steps still leave a copy.
+// is then changed in a fixed order: name, own properties, overrides, additions, added children.
+// Null is returned when the template cannot be used, but mistakes in the later steps still leave a
+// copy.
 GameObject* ContentLoader::BuildInstance(const nlohmann::json& j, Transform* parent, FileContext& ctx) {
     CheckKeys(j, ctx, kInstanceKeys, "an instance");
     std::string name;
@@ -368,8 +408,36 @@
                 ApplyOverride((*overrides)[i], copy, ctx, seen);
             }
     }
-    // Comes after the overrides, so override paths are looked up among the template's objects and
-    // not among children added by this instance.
+    // Comes after the overrides, so a component override counts only the template's components. An
+    // object that an override renamed is found here by its new name.
+    if (auto additions = j.find("additions"); additions != j.end()) {
+        LoadContext::Scope at(ctx, "additions");
+        std::size_t n = 0;
+        if (codec::ArraySize(*additions, ctx, n)) {
+            // All paths are looked up before anything is added. Otherwise a child added by one entry
+            // could be found by, or stand in the way of, the path of a later one.
+            std::vector<GameObject*> targets(n, nullptr);
+            for (std::size_t i = 0; i < n; ++i) {
+                LoadContext::Scope ai(ctx, i);
+                const nlohmann::json& entry = (*additions)[i];
+                if (!entry.is_object()) {
+                    ctx.Error("expected an addition {\"path\": ..., \"components\": [...], \"children\": [...]}");
+                    continue;
+                }
+                CheckKeys(entry, ctx, kAdditionKeys, "an addition");
+                std::string path;
+                targets[i] = FindInCopy(entry, copy, ResolvePath, path, ctx);
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!targets[i]) continue;
+                LoadContext::Scope ai(ctx, i);
+                BuildComponents((*additions)[i], *targets[i], ctx);
+                BuildChildren((*additions)[i], targets[i]->transform(), ctx);
+            }
+        }
+    }
+    // Comes last, so the paths of overrides and additions are looked up among the template's objects
+    // and not among children added by this instance.
     BuildChildren(j, copy.transform(), ctx);
     return &copy;
 }
@@ -394,8 +462,8 @@
 }
 
 // Changes one object inside a fresh copy, found by its path, and then the components named in the
-// entry. It adds no objects or components. A bad path ends this override, while a bad component
-// entry is skipped and the next one tried.
+// entry. It adds no objects or components, which is left to the instance's additions. A bad path
+// ends this override, while a bad component entry is skipped and the next one tried.
 void ContentLoader::ApplyOverride(const nlohmann::json& j, GameObject& copy, FileContext& ctx,
                                   std::set<const GameObject*>& seen) {
     if (!j.is_object()) {
@@ -404,27 +472,8 @@
     }
     CheckKeys(j, ctx, kOverrideKeys, "an override");
     std::string path;
-    {
-        LoadContext::Scope at(ctx, "path");
-        if (!j.contains("path")) {
-            ctx.Error("missing \"path\" (\"\" for the copy's root)");
-            return;
-        }
-        if (!codec::ReadString(path, j["path"], ctx)) return;
-    }
-    GameObject* target = &copy;
-    if (!path.empty()) {
-        std::vector<GameObject*> children;
-        // The search starts among the root's children, so a path does not begin with the root's
-        // own name. The root is reached by the empty path.
-        for (Transform* c : copy.transform().children()) children.push_back(&c->gameObject());
-        std::string error;
-        target = ResolvePath(children, path, error);
-        if (!target) {
-            ctx.ErrorAt("path", "no object " + Quoted(path) + " in the copy: " + error);
-            return;
-        }
-    }
+    GameObject* target = FindInCopy(j, copy, ResolvePath, path, ctx);
+    if (!target) return;
     // Compared by object rather than by path text, so two spellings that lead to one object still
     // count as a repeat.
     if (!seen.insert(target).second) {
@@ -482,16 +531,7 @@
             ctx.Error(type + " number " + std::to_string(wanted) + " is overridden twice here");
             continue;
         }
-        if (auto en = entry.find("enabled"); en != entry.end()) {
-            LoadContext::Scope ei(ctx, "enabled");
-            bool enabled = true;
-            if (codec::ReadBool(enabled, *en, ctx)) c->SetEnabled(enabled);
-        }
-        const TypeInfo* info = c->typeInfo();
-        if (auto fields = entry.find("fields"); fields != entry.end() && info) {
-            LoadContext::Scope fi(ctx, "fields");
-            codec::LoadFields(c, *info, *fields, ctx);
-        }
+        LoadComponentSettings(entry, *c, c->typeInfo(), ctx);
     }
 }
 
